When the pitch tracker briefly reports a sung note an octave too high or too low and then returns to the right pitch, `notes_from_pitch` treats the slip as a change of note. One held note comes back as two with a hole between them, and a short note can vanish because neither half is long enough. A slip of up to about 30 ms, with the same pitch on both sides of it, should count as part of the note it interrupts. Real octave leaps that are held must still start a new note, and the caller's pitch track must stay untouched.

The walk over the frames builds runs of voiced frames in which each frame lies within `kJump`, 0.8 semitone, of the mean of the run's last `kMeanOf` frames. That rule suits a singer who moves to another pitch. It does not suit a tracker that picks the wrong octave for a few frames, because a jump of 12 semitones always ends the run, and the return to the right pitch ends the next one. Octave errors are the typical mistake of period-based trackers, and the three-point median in `pitch_track` removes only isolated estimates, so a slip of two or more frames can probably reach this function.

Take a track at 44100 Hz with a hop of 256, where `kShortestNote` works out to 12 frames. Forty frames at MIDI 60, three at 72 and forty more at 60 give two notes under the present rule, frames 0 to 40 and 43 to 83, with the slip dropped as too short. The shorter case is worse: ten frames at 60, three at 72 and ten at 60 leave no run of 12 frames, so the sung note is lost. With the slip moved down an octave before the walk, the first track is one run of 83 frames and the second is one run of 23, both at pitch 60.

I correct the MIDI curve before the walk, rather than joining runs after it. Joining afterwards would repair the first example but not the second, since runs below the minimum length are not kept. It would also leave values of 72 inside the joined note, which would distort any measure taken over all its frames. Once the curve itself is corrected, the walk and whatever reads `midi` after it need no special case. The correction works on the local `midi` vector, so the caller's `track.hz` is not altered.

Widening `kJump` or comparing pitches modulo 12 would be the other obvious routes. A wider `kJump` would merge genuine steps of a semitone or two, and ignoring the octave entirely would merge a real leap from 60 to 72. So the condition has to be narrow. A slip is a stretch in which each frame, shifted by one octave, lies within `kJump` of the frame just before the stretch, and the frame just after the stretch lies within `kJump` of that same earlier frame. The return to the old pitch is what separates a tracker error from a melody.

The length limit matters as well. I set `kLongestSlip` to 0.03 seconds, which is 5 frames at 44100 Hz and a hop of 256. That is well below the 70 ms a note needs, so a stretch that could stand as a note on its own is not folded away. Expressing it in seconds, as `kShortestNote` and `kSlowWindow` are, keeps its meaning when the sample rate changes. If the hop is so large that 30 ms holds no whole frame, the limit is 0 and the curve stays as it is.

Unvoiced frames are NaN in `midi`, and every comparison with NaN is false. A stretch therefore cannot start right after an unvoiced frame, run across one, or be confirmed by one. A slip at the very end of the track is also left alone, because no later frame shows that the pitch returned. I prefer that to guessing, since the last frames may be a real leap cut short. An empty track does not enter the loop at all.

Each frame is compared with the one before it, which may already have been corrected. Two slips separated by a single good frame are therefore both folded onto the same note. The scan from any frame stops after at most one frame beyond the limit, so a long held octave costs no more than a short one.

A test should pin down both examples above, and the mirrored slip down to 48. It should also check that 60 followed by a held 72 still gives two notes, that an octave stretch of 6 frames at this rate and hop still splits the note, and that a slip bordered by an unvoiced frame is not folded. Existing cases that contain a short octave excursion with a return would now see one note, so they still have to be checked.

@@ -13,6 +13,8 @@
 constexpr double kSlowWindow = 0.18;    // seconds of the slow pitch curve's full window
 constexpr std::size_t kMeanOf = 12;     // frames a new frame is compared with
 constexpr float kJump = 0.8f;           // semitones that start a new note
+constexpr double kLongestSlip = 0.03;   // seconds the tracker may slip by an octave within a note
+constexpr float kOctave = 12.0f;        // semitones
 
 // How many values are left out at each end of a note of n values to leave its middle part.
 std::size_t middle_trim(std::size_t n) { return std::min<std::size_t>(n / 6, 8); }
@@ -27,6 +29,29 @@
 }
 
 std::size_t whole(double v) { return v > 0 ? static_cast<std::size_t>(std::min(std::floor(v), 1e15)) : 0; }
+
+// Moves the tracker's octave slips back onto the note they interrupt. A slip is a stretch of at most `longest`
+// frames that lie an octave above or below the frame before the stretch, where the frame after the stretch is
+// back at the old pitch; both within kJump. A stretch that does not come back is a real leap, or cannot be told
+// from one, and is left alone. So is a stretch next to an unvoiced frame: comparisons with NaN are false.
+void mend_octave_slips(std::vector<float>& midi, std::size_t longest) {
+    const std::size_t frames = midi.size();
+    for (std::size_t k = 1; k < frames; ++k) {
+        const float before = midi[k - 1];
+        const float shift = midi[k] > before ? -kOctave : kOctave;
+        auto slipped = [&](std::size_t i) { return std::abs(midi[i] + shift - before) < kJump; };
+
+        // One frame more than `longest` is enough to see that the stretch is too long.
+        std::size_t end = k;
+        while (end < frames && end - k <= longest && slipped(end)) ++end;
+        const std::size_t length = end - k;
+        if (length == 0 || length > longest || end == frames) continue;
+
+        const bool returns = std::abs(midi[end] - before) < kJump;
+        if (!returns) continue;
+        for (std::size_t i = k; i < end; ++i) midi[i] += shift;
+    }
+}
 
 SungNote make_note(std::size_t first, const std::vector<float>& values, std::size_t hop, std::size_t half) {
     const std::size_t n = values.size();
@@ -75,12 +100,17 @@
     const std::size_t half = (whole(rate * kSlowWindow) / hop) / 2;
     const std::size_t frames = track.hz.size();
 
-    // MIDI value of every frame; NaN where unvoiced.
+    // MIDI value of every frame; NaN where unvoiced. Short octave slips are mended below, in this copy only:
+    // the track keeps what the tracker found.
     std::vector<float> midi(frames, std::numeric_limits<float>::quiet_NaN());
     for (std::size_t k = 0; k < frames; ++k) {
         const float hz = track.hz[k];
         if (hz > 0 && std::isfinite(hz)) midi[k] = 69.0f + 12.0f * std::log2(hz / 440.0f);
     }
+
+    // Before the walk, since a slip would split its note into runs that may each be too short to keep.
+    // kLongestSlip is below kShortestNote, so no stretch long enough to be a note is moved.
+    mend_octave_slips(midi, whole(rate * kLongestSlip) / hop);
 
     // The walk: runs of voiced frames, each frame within kJump of the mean of the run's last kMeanOf frames.
     // Runs of at least `shortest` frames are the notes, as [first, end) frame ranges.
